In the monkey test, tryAction carries the whole tab choice and the whole team-name typing inside its chain of roll ranges, so the odds of each kind of action are hard to read at a glance. Two rules are also written out twice: whether the match clock is running, once directly and once negated, and whether an edit field can be typed in. Make tryAction shorter and state both of these rules in one place. A given seed must still produce the same actions, random draws and action descriptions as today.

tryAction rolls a number below 100 and walks a chain of ranges, one per kind of action. The range ending at 72 clicks a tab, the one ending at 88 types a team name, and the one ending at 97 enters the games per season. The chain should tell me how often each kind comes up, but the tab and team-name branches hold nested decisions of their own, so the next range sits well below the previous one.

Two conditions are also written more than once. act() asks whether state().matchRunning holds and form().timer()->isActive() is true before it considers a tick. The tab branch computes waiting as !state().matchRunning || !form().timer()->isActive(), which is the exact negation of that. A reader has to apply De Morgan's law to see that the two places talk about the same situation, and a later change to one could easily miss the other.

The second repeated rule concerns the edit fields. The "text" branch and the "deadline" branch each look the field up with get<QLineEdit> and then test e->isVisible() && e->isEnabled(). Both mean the same thing, that a player could type there now, but neither place gives the rule a name.

I put the clock rule in a small member, clockRuns(), just before stuck(). act() then reads as clockRuns() && upTo(100) < 70, and the tab choice tests !clockRuns() && chance(2). The positive form is the better one to name, because act() needs it directly and the other place needs only a single negation. The waiting variable then has no purpose left, and the comment above the condition already explains when the player is waiting.

For the fields I add openField(name), which returns the QLineEdit while it is visible and enabled, and nullptr otherwise. That suits the if (auto* e = ...) form that the season-length branch can take. I keep the lookup through get, because get reports a failure when no control has the given name, and a plain findChild would lose that report. With a missing control, the pointer is dereferenced right after the failed expectation, exactly as it is now.

The tab branch becomes clickTab() and the team-name branch becomes typeTeamName(), and tryAction returns their results. I leave the season-length branch in the chain, since with openField it is only a few lines without any inner choice. A table of weights and member pointers would be another way to shorten the chain, but it would rebuild the whole dispatch and make it harder to confirm that the ranges are unchanged. Moving two bodies leaves the bounds 72, 88 and 97 exactly where they stand.

The main risk is the order of the random draws. upTo and chance probably consume one seeded sequence, so a single extra, missing or reordered draw would turn a known seed into a different run. In act(), upTo(100) is still evaluated only when the clock runs, because && short-circuits and clockRuns() draws nothing. In clickTab(), the first draw is still upTo(bar->count()) on the page tab bar, even where a later line overrides that tab, and chance(3) is still reached whenever the waiting case is not taken.

Take a roll of 60 while a match is paused, so matchRunning is true and the timer is inactive. Today waiting is !true || !false, which is true, so chance(2) is drawn. If it succeeds, the tab becomes "TabSheet5" or "TabSheet9", depending on unarmed(). With the new code clockRuns() is true && false, which is false, so its negation is true and the same chance(2) is drawn with the same two outcomes. If the timer is active instead, waiting is false and !clockRuns() is false, so both versions skip chance(2) and go on to chance(3).

Now take a roll of 80 while the "text" field is hidden. Today the if around the typing fails, no draw happens, and control leaves the chain. What follows is probably the empty result, since the comment above tryAction promises "" when there is nothing of that kind to do. With the new code openField("text") gives nullptr, typeTeamName() returns an empty QString before any draw, and tryAction passes it on. act() sees what.isEmpty() in both versions and tries another kind. If the field is open, both versions draw chance(2) first, then either set random text or type at the end, press Return and answer "team name typed".

The returned descriptions matter as well, because act() hands them back for the failure message. "tab " plus the tab's text, "team name typed" and the "games per season" text all keep their wording. The comparison with "button skip" in act() is a different action and is not affected by the move.

No comment becomes false through this, but two of them have to move with their code. The explanation of why a waiting player goes to the Next game page or the gear shop belongs beside the condition in clickTab(). The remark about the page tabs and the tabs within a page becomes the comment above that member. The comment above tryAction still holds, since the new members follow the same convention of an empty result for nothing to do.

I see no need for a new test case, because this code is itself the test and none of its checks change. The property worth confirming is that a fixed seed gives the same run before and after. Comparing the printed summary for one seed is a quick first check, and comparing the sequence of strings returned by act() is the stricter one, provided neither run stops early on its time limit. A moved draw would show up there as a different action soon after it happens.

@@ -111,6 +111,9 @@
         return false;
     }
 
+    // A match runs and is not paused.
+    bool clockRuns() { return state().matchRunning && form().timer()->isActive(); }
+
     bool stuck() {
         const auto& s = state();
         return unarmed() && !s.matchRunning &&
@@ -163,7 +166,7 @@
     // One random action; returns what it was, for the failure message.
     QString act(bool& tick) {
         tick = false;
-        if (state().matchRunning && form().timer()->isActive() && upTo(100) < 70) {
+        if (clockRuns() && upTo(100) < 70) {
             tick = true;
             form().tick();
             return "a tick of the match clock";
@@ -177,6 +180,49 @@
             }
         }
         return "nothing to do";
+    }
+
+    // The edit field `name` while the player can type in it, else nullptr.
+    QLineEdit* openField(const char* name) {
+        auto* e = get<QLineEdit>(form(), name);
+        return e->isVisible() && e->isEnabled() ? e : nullptr;
+    }
+
+    // A click on one of the page tabs, or of the tabs within a page (the gear shop's markers).
+    QString clickTab() {
+        auto* bar = form().pages()->tabBar();
+        int tab = upTo(bar->count());
+        // Between matches, or with the match paused, the player often goes to the Next
+        // game page to play on, or to the gear shop when a player of his has no marker.
+        if (!clockRuns() && chance(2)) {
+            const char* page = unarmed() ? "TabSheet5" : "TabSheet9";
+            tab = form().pages()->indexOf(get<QWidget>(form(), page));
+        } else if (chance(3)) {
+            bar = any(usable<QTabBar>());
+            tab = upTo(bar->count());
+        }
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        return "tab " + bar->tabText(tab);
+    }
+
+    // A team name set whole, or typed on at the end of the present one; "" when the field
+    // is not open.
+    QString typeTeamName() {
+        auto* e = openField("text");
+        if (!e) {
+            return {};
+        }
+        if (chance(2)) {
+            e->setText(randomText());
+        } else {
+            e->end(false);
+            if (chance(3)) {
+                QTest::keyClick(e, Qt::Key_Backspace);
+            }
+            QTest::keyClicks(e, QString("ab<>&;1 ").sliced(upTo(8), 1).repeated(upTo(4)));
+        }
+        QTest::keyClick(e, Qt::Key_Return);
+        return "team name typed";
     }
 
     // An action of a random kind, or "" when there is nothing of that kind to do.
@@ -211,21 +257,7 @@
                 return "label " + name;
             }
         } else if (roll < 72) {
-            // The page tabs, or the tabs within a page (the gear shop's markers).
-            auto* bar = form().pages()->tabBar();
-            int tab = upTo(bar->count());
-            // Between matches, or with the match paused, the player often goes to the Next
-            // game page to play on, or to the gear shop when a player of his has no marker.
-            const bool waiting = !state().matchRunning || !form().timer()->isActive();
-            if (waiting && chance(2)) {
-                const char* page = unarmed() ? "TabSheet5" : "TabSheet9";
-                tab = form().pages()->indexOf(get<QWidget>(form(), page));
-            } else if (chance(3)) {
-                bar = any(usable<QTabBar>());
-                tab = upTo(bar->count());
-            }
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-            return "tab " + bar->tabText(tab);
+            return clickTab();
         } else if (roll < 78) {
             // A player who cannot arm his team any more has nothing left but a new game.
             const int item = stuck() && chance(2) ? 0 : upTo(200);
@@ -233,23 +265,9 @@
             get<QAction>(form(), name)->trigger();
             return QString("menu ") + name;
         } else if (roll < 88) {
-            auto* e = get<QLineEdit>(form(), "text");
-            if (e->isVisible() && e->isEnabled()) {
-                if (chance(2)) {
-                    e->setText(randomText());
-                } else {
-                    e->end(false);
-                    if (chance(3)) {
-                        QTest::keyClick(e, Qt::Key_Backspace);
-                    }
-                    QTest::keyClicks(e, QString("ab<>&;1 ").sliced(upTo(8), 1).repeated(upTo(4)));
-                }
-                QTest::keyClick(e, Qt::Key_Return);
-                return "team name typed";
-            }
+            return typeTeamName();
         } else if (roll < 97) {
-            auto* e = get<QLineEdit>(form(), "deadline");
-            if (e->isVisible() && e->isEnabled()) {
+            if (auto* e = openField("deadline")) {
                 e->setText(randomLength());
                 QTest::keyClick(e, Qt::Key_Return);
                 return "games per season " + e->text().left(20) + " entered";
